The tests for decomposed mirror transforms accept wrong keys. They pass as soon as any one scale component is negative, yet two negative components are a half turn and no mirror. The sizes of the mirrored components go unchecked as well. The mirror case of the rotation-only test also never compares the key with its source matrix, and the random test negates at most one axis at a time. Please make these tests check the handedness and size of a mirrored scale, over each combination of negated axes, so that a wrongly folded mirror cannot slip through.

A key stores a rotation as a quaternion, and a quaternion cannot express a mirror. When the source transform is mirrored, the mirror therefore has to end up in the scale. The contract of `decomposeTransform` says the same: a mirror is folded into the scale as negated components, and the sign stays 1. The tests should pin that down, but the condition they use today is weaker than the contract.

The condition is `key.scale.x < 0.0f || key.scale.y < 0.0f || key.scale.z < 0.0f`, and it stands in two tests. It asks whether some component is negative, which is a different question from whether the scale mirrors. Handedness depends on the sign of the product of the three components. One or three negative components mirror, while two negative components amount to a half turn about the remaining axis.

The weakness matters most in `RotationOnlyAndMirror`. There the mirror case decomposes `ScaleMatrix(Point3(1, 1, -1))`, checks that `key.sign` is 1, and then applies the loose condition. It does not rebuild a matrix from the key. A key with scale (-1, -1, 1) passes, although its product is 1 and it describes no mirror at all. A key with scale (-5, 1, 1) passes too, although no axis of the input has length 5.

With a check on size and product, both of those keys fail. For the input scale (1, 1, -1) the expected product is negative. The key scale (-1, -1, 1) has the right sizes, but its product is positive, so the handedness comparison fails. The key scale (-5, 1, 1) has a negative product, but 5 is not near 1, so the comparison of the x axis fails. A correct result such as (-1, -1, -1), paired with the matching rotation, passes.

I do not want to require one particular pattern of signs. A host decomposition that splits off the sign of the determinant probably leads to all three components being negated, but (1, 1, -1) with an identity rotation describes the same transform equally well. The contract promises negated components without saying which ones. So the shared helper compares absolute values per axis and then compares whether the two products are negative. That is as strict as the contract and no stricter.

The helper takes the expected scale rather than a separate flag for mirroring, because the scale already determines the handedness. The caller has to pass it in the key's axes. In the stored-keys test the host scale (x, y, z) appears as (x, z, y) in the key, as the unmirrored branch already assumes, so the mirrored branch passes the scale with y and z exchanged. In the tests that call `decomposeTransform` directly on a host matrix there is no axis change, and the scale goes in as it is.

The stored-keys test has only two mirrored cases, one in z and one in x combined with a scale and a turn. I want a plain mirror in x and in y, a mirror in all three axes, and a mirror in y with an uneven scale and an oblique rotation. Mirroring all three axes is the interesting addition, because its product is negative just like that of a single negated axis. A scale with two negated axes does not belong in this table: its flag would be false, and the unmirrored branch compares signed components, which a key is free to express as positive ones plus a half turn.

The direct test is the right home for the two-axis case. I replace its single mirror input with all eight choices of negated axes, applied to three base transforms: unit scale, uneven scale, and uneven scale with a rotation and a translation. The old input (1, 1, -1) remains among them as the unit scale with only z negated. Each key must have sign 1, the right sizes and handedness, and must recompose to its source matrix. The recomposition is essential, because correct sizes and handedness still say nothing about the rotation.

The random test has a related gap. It negates one component when `i % 3 == 0`, so it never produces two or three negative components. For `i` equal to 3 it negates only y today. If the low three bits of `i` select the axes instead, the same index negates x and y. Index 0 goes from a negated x to no negation, and index 7 negates all three axes. Over 500 rounds, half of the transforms are then mirrored.

Choosing the axes from the loop index rather than drawing them from `rng` leaves the sequence of random numbers as it is. The sizes, axes, angles and translations of every round remain what they are today, and only the signs differ. That keeps the change easy to judge: if a round fails after it, the signs are the first thing to look at, and `SCOPED_TRACE(i)` gives the index that determines them.

The random test already recomposes each key, which should catch a wrong handedness on its own since the scale factors are at least 0.2. I still apply the scale helper there, because it reports the axis or the handedness at fault instead of several differing matrix elements. I use that test's existing tolerance of 4e-4. In the direct test I use 1e-4 for both comparisons, which leaves room for float rounding with factors up to 3 and is far below any error in sign.

All of this concerns only what the tests demand, and the decomposition itself should need no change. The sign checks and the unmirrored checks remain as strict as they are. The new demands follow from the documented contract and from the fact that a rotation preserves handedness. A failure in one of the new cases would therefore most likely point to a real defect in how a mirror is folded.

@@ -35,6 +35,30 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "row " << r << " column " << c;
 }
 
+// `scale` with the factors of the axes in the bit mask `axes` negated
+// (bit 0: x, bit 1: y, bit 2: z).
+Point3 negateAxes(Point3 scale, int axes)
+{
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1 << i))
+            scale[i] = -scale[i];
+    return scale;
+}
+
+// A key's scale against the scale its transform was made with, both in the
+// key's axes: the same factors in size, and a mirror exactly where there was
+// one. The key's rotation never mirrors, so the product of the factors tells:
+// one negative factor alone proves nothing, as two of them are a half turn.
+// Which factors a mirror negates is left open.
+void expectScaleFolded(const KeyFrameData& key, const Point3& scale, float eps)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::fabs(key.scale[i]), std::fabs(scale[i]), eps) << "axis " << i;
+    const bool keyMirrors = key.scale.x * key.scale.y * key.scale.z < 0.0f;
+    const bool mirrors = scale.x * scale.y * scale.z < 0.0f;
+    EXPECT_EQ(keyMirrors, mirrors) << key.scale.x << " " << key.scale.y << " " << key.scale.z;
+}
+
 // Host scale, then rotation, then translation (row vectors).
 Matrix3 trs(const Point3& scale, const Quat& rotation, const Point3& translation)
 {
@@ -155,7 +179,11 @@
         {"about y", {1, 1, 1}, QFromAngAxis(2.9f, Point3(0, 1, 0)), false},
         {"oblique", {1, 1, 1}, q2, false},
         {"non-uniform scale", {1.0f, 2.0f, 3.5f}, q2, false},
+        {"mirror in x", {-1.0f, 1.0f, 1.0f}, Quat(), true},
+        {"mirror in y", {1.0f, -1.0f, 1.0f}, Quat(), true},
         {"mirror in z", {1.0f, 1.0f, -1.0f}, Quat(), true},
+        {"mirror in all axes", {-1.0f, -1.0f, -1.0f}, q2, true},
+        {"mirror in y, scale and oblique turn", {1.0f, -2.0f, 3.5f}, q2, true},
         {"mirror, scale and turn", {-2.0f, 0.5f, 1.5f}, q1, true},
     };
     const Point3 translation(3.0f, -4.0f, 7.5f);
@@ -188,7 +216,7 @@
             Zelk::Quaternion(key.rotation.x, key.rotation.y, key.rotation.z, -key.rotation.w).toRotationMatrix(r);
             expectMatrixNear(r, engineAxisRotation(c.rotation), 1e-5f);
         } else {
-            EXPECT_TRUE(key.scale.x < 0.0f || key.scale.y < 0.0f || key.scale.z < 0.0f);
+            expectScaleFolded(key, Point3(c.scale.x, c.scale.z, c.scale.y), 1e-4f);
         }
     }
 }
@@ -200,9 +228,32 @@
     EXPECT_TRUE(key.scale.Equals(Point3(1, 1, 1), 1e-6f));
     EXPECT_EQ(key.sign, 1.0f);
 
-    VLEXP::decomposeTransform(key, ScaleMatrix(Point3(1, 1, -1)));
-    EXPECT_EQ(key.sign, 1.0f);
-    EXPECT_TRUE(key.scale.x < 0.0f || key.scale.y < 0.0f || key.scale.z < 0.0f);
+    // Every choice of negated axes: one or three of them mirror, none or two
+    // do not. The key gives the transform back in each case.
+    const struct {
+        const char* name;
+        Point3 size;
+        Quat rotation;
+        Point3 translation;
+    } cases[] = {
+        {"unit scale", Point3(1, 1, 1), Quat(), Point3()},
+        {"uneven scale", Point3(0.5f, 2, 3), Quat(), Point3()},
+        {"uneven scale, turned and moved", Point3(0.5f, 2, 3), QFromAngAxis(-1.2f, Normalize(Point3(1, 2, -0.5f))),
+         Point3(3, -4, 7.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int axes = 0; axes < 8; ++axes) {
+            SCOPED_TRACE(axes);
+            const Point3 scale = negateAxes(c.size, axes);
+            const Matrix3 m = trs(scale, c.rotation, c.translation);
+            KeyFrameData folded;
+            VLEXP::decomposeTransform(folded, m);
+            EXPECT_EQ(folded.sign, 1.0f);
+            expectScaleFolded(folded, scale, 1e-4f);
+            expectMatrixNear(recompose(folded), VLEXP::toMatrix4(m), 1e-4f);
+        }
+    }
 }
 
 TEST(DecomposeTransform, DefaultsOfAKey)
@@ -223,9 +274,8 @@
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
-        Point3 scale(size(rng), size(rng), size(rng));
-        if (i % 3 == 0)
-            scale[i % 9 / 3] = -scale[i % 9 / 3];
+        // The round picks the negated axes: all eight choices in turn.
+        const Point3 scale = negateAxes(Point3(size(rng), size(rng), size(rng)), i % 8);
         Point3 axis = Normalize(Point3(unit(rng), unit(rng), unit(rng)));
         if (axis.LengthSquared() == 0.0f)
             axis = Point3(0, 0, 1);
@@ -236,6 +286,7 @@
         KeyFrameData key;
         VLEXP::decomposeTransform(key, m);
         EXPECT_EQ(key.sign, 1.0f);
+        expectScaleFolded(key, scale, 4e-4f);
         expectMatrixNear(recompose(key), VLEXP::toMatrix4(m), 4e-4f);
     }
 }
